The robot line file fuzz target always plays a track with 5 first-lap and 5 normal-lap timed segments. The pruning and the planner are therefore never tried on tracks of another shape, such as one with a very short normal lap, and a line file from another track cannot be replayed against its own segment counts.

Let whoever runs the target set both counts through the environment variable `ZV_FUZZ_LINE_SEGMENTS`, for example `7,12`. Without it, the target must behave as it does today. A value that cannot be used must stop the run with a message. The memory checks around the tables must stay as tight as they are.

The target fixes its track at compile time. `FIRST` and `NORMAL` are both 5, `slots` and `plan` are static arrays sized from their sum, and the same two constants go into `first_lap_timed_gates` and `normal_lap_timed_gates` on each run. Every input is therefore read, pruned and planned for a track of ten segments, whatever track its author had in mind.

That matters because the code under test depends on the shape. The line table has one row per timed segment, with the first-lap rows before the normal-lap rows, and every later lap reuses the normal-lap rows. `lines_prune` works on first-lap segments only, and a robot weighs its choice 8 segments ahead (`ROBOT_PLAN_SEGMENTS`). With a normal lap of 5, a window of 8 covers less than two laps, while with a normal lap of 2 it would go round the same rows several times. Mutating the file's bytes cannot reach that case, because the counts do not come from the input.

I considered taking the counts from the first bytes of the input. That would let the fuzzer vary them by itself, but it would change the meaning of every stored input, and an ordinary "ct03" file could no longer be used as a seed. An environment variable leaves the input format alone. I read it on the first run inside the target function instead of in an initialisation hook, so it works under any driver that calls `LLVMFuzzerTestOneInput`.

The tempting way to store the tables is to keep the static arrays and enlarge them to the biggest track allowed. That would quietly weaken the target. Today a write to row 10 of a ten-segment table leaves `slots`, and an address sanitizer can report it. In an oversized array the same write would land in spare rows and pass unnoticed. So I allocate both tables once, at exactly the length the chosen track needs. `calloc` gives the same zeroed start that static storage gives, which the first `lines_empty_table` call relies on, probably because it frees each slot's points.

The two loops over `slots` have to change with the storage, since a range-based `for` does not work on a pointer. They now run to `slot_count`, which is set where the table is allocated. Their bodies do the same work as before: `check_slot` on each slot after reading, then either `lines_empty_slot` or `check_unused` at the end. The shortcut for short inputs that hold no line stays as it is.

With no variable set, the counts stay 5 and 5, which gives 450 slots and 30 plan entries, the same sizes as now. With `ZV_FUZZ_LINE_SEGMENTS=7,12`, the present code ignores the variable and still plays 5 and 5. The new code sets the gate counts to 7 and 12 and allocates 19 rows, which is 855 slots, with 57 plan entries.

A bad value must not fall back to 5 and 5, because a long run would then test the wrong track without anyone noticing. The target prints what it expects and aborts, and the shared fuzz input helpers also abort on their own failures, though without a message. Both counts must be at least 1, and together they may not exceed `TRACK_MAX_LAP_ENTRIES`, which is 256. The value `7` has no comma, so the second count stays 0 and is refused. `7,12x` is refused for the character left over, and `200,100` because 100 is more than the 56 segments that remain. The sum is tested by subtracting the first count from the limit, so a number that `strtol` saturates cannot overflow the test.

I apply the limit to the sum and not to each lap. The header gives 256 as the maximum number of lap entries, and whether that holds per lap or for both lists together still has to be checked in the track loader. Limiting the sum is safe under either reading. Larger tracks will make each run slower, since there are more rows to check and plan, but only someone who asks for them pays that cost.

A test should pin down three things: an unset variable plays 5 and 5, a value such as `2,2` runs the existing seeds to the end, and each malformed form above stops before any input is read. One consequence for users is that an input found under a particular setting has to be replayed under the same setting, so the comment at the top of the source describes the variable.

@@ -1,7 +1,9 @@
 // fuzz_lines.cpp — the robot line file reader against any bytes.
 //
 // The input is a "ct03" file for a track of 5 first-lap and 5 normal-lap
-// timed segments (the starter track's). Whatever it holds, every stored line
+// timed segments (the starter track's), or of the counts the environment
+// variable ZV_FUZZ_LINE_SEGMENTS gives as "first,normal" ("7,12"); an input
+// found with it set needs the same value again. Whatever it holds, every stored line
 // must have a sane point count and points inside the world, and no statistic
 // may be negative; then the lines are pruned and planned as a session start does.
 
@@ -13,10 +15,51 @@
 #include "fuzz/fuzz_input.h"
 #include "race/robot_lines.h"
 
-enum { FIRST = 5, NORMAL = 5, SEGMENTS = FIRST + NORMAL };
+enum {
+    FIRST = 5,
+    NORMAL = 5,
+    SEGMENTS_MAX = TRACK_MAX_LAP_ENTRIES,   // first and normal lap together
+};
 
-static LineSlot slots[SEGMENTS * TRACK_LINE_SLOTS];
-static int plan[SEGMENTS * TRACK_ROBOT_SKILLS];
+static const char SEGMENTS_OPTION[] = "ZV_FUZZ_LINE_SEGMENTS";
+
+static int first_segments = FIRST;
+static int normal_segments = NORMAL;
+static LineSlot *slots;   // slot_count of them, made by the first run
+static int slot_count;
+static int *plan;
+
+// Takes the track's segment counts from the environment when they are given.
+// A value that does not read ends the run: going on with the starter track's
+// counts would hide the mistake.
+static void choose_segments(void)
+{
+    const char *text = getenv(SEGMENTS_OPTION);
+    if (!text)
+        return;
+    char *end;
+    long first = strtol(text, &end, 10);
+    long normal = *end == ',' ? strtol(end + 1, &end, 10) : 0;
+    if (*end || first < 1 || normal < 1 || normal > SEGMENTS_MAX - first) {
+        fprintf(stderr, "%s: \"%s\" is not \"first,normal\", each at least 1, together at most %d\n",
+                SEGMENTS_OPTION, text, (int)SEGMENTS_MAX);
+        abort();
+    }
+    first_segments = (int)first;
+    normal_segments = (int)normal;
+}
+
+// Both tables are exactly as long as the track needs: in a longer one a
+// step past the last row would go unnoticed.
+static void make_tables(void)
+{
+    int segments = first_segments + normal_segments;
+    slot_count = segments * TRACK_LINE_SLOTS;
+    slots = (LineSlot *)calloc((size_t)slot_count, sizeof *slots);
+    plan = (int *)calloc((size_t)(segments * TRACK_ROBOT_SKILLS), sizeof *plan);
+    if (!slots || !plan)
+        abort();
+}
 
 static void check_slot(const LineSlot *s)
 {
@@ -48,10 +91,14 @@
 {
     if (size > (1 << 20))
         return 0;
+    if (!slots) {
+        choose_segments();
+        make_tables();
+    }
     line_table = slots;
     line_plan = plan;
-    first_lap_timed_gates = FIRST;
-    normal_lap_timed_gates = NORMAL;
+    first_lap_timed_gates = first_segments;
+    normal_lap_timed_gates = normal_segments;
     static bool emptied;   // afterwards every run leaves the table empty
     if (!emptied)
         lines_empty_table();
@@ -65,8 +112,8 @@
         kept = lines_read(&stream);
         fclose(file);
     }
-    for (const LineSlot &s : slots)
-        check_slot(&s);
+    for (int i = 0; i < slot_count; i++)
+        check_slot(&slots[i]);
     lines_prune();
     robot_plan_all();
     // Emptying the whole table, as a session start does, costs more than
@@ -76,11 +123,11 @@
         lines_empty_table();
         return 0;
     }
-    for (LineSlot &s : slots) {
-        if (s.point_count > 0)
-            lines_empty_slot(&s);
+    for (int i = 0; i < slot_count; i++) {
+        if (slots[i].point_count > 0)
+            lines_empty_slot(&slots[i]);
         else
-            check_unused(&s);
+            check_unused(&slots[i]);
     }
     return 0;
 }
